The IniFileDocument tests save a whole object into an INI file, but they say nothing about getting one back, because the sample object's Load accepts any section without reading it. Make these tests also cover loading. An object saved into an ANSI file or a UTF-16 file should come back with its values, and a section that lacks the object's number should yield no object. Cover arrays too: saving and loading in order, saving a shorter array over a longer one, and loading when an element is missing or the stored count is out of range. Existing checks must stay.

TwoKeys is the sample option object of these tests. Its Save writes Number and Name and reports a failed write. Its Load, however, is a single return TRUE with an unnamed CIniFile parameter, so it reads nothing. With such a Load, a test of reading objects can only show that an object was allocated, whatever the file holds.

Load therefore has to read before any new check is worth writing. Suppose a section holds Number=9 and Name=saved. Under the present Load, a fresh TwoKeys keeps its initial number of 5 and the load counts as a success. For a section that holds only x=y, the result is exactly the same: number 5 and success. The two sections cannot be told apart, and that is the gap I want to close.

I give Load the mirror image of Save. It takes the file as an IConfigReader, reads Number through the ReadIntValue helper with a default of -1, and reads Name into a small buffer that is then copied into a new name member. It returns number >= 0. For the section with Number=9 it now gives 9, "saved" and TRUE. For the section with only x=y the number becomes -1 and the result is FALSE.

Making a missing Number fail the load is a deliberate choice. CIniFileEx::Load deletes the object and returns null when the object's own Load fails, and LoadArray leaves such an element out and reports the array as not fully loaded. Neither path can run while Load always succeeds. A negative stored Number would fail too, but the numbers these tests save are 7, 8 and 9, so -1 is a safe marker here. An extra flag in TwoKeys would tell a stored -1 from a missing key, but no case needs that distinction.

The natural place for the single-object check is the loop that already saves the same option into an ANSI copy and a UTF-16 copy. After each save I open a second CIniFileEx on the same path and load from that one. Loading through the object that did the saving could be answered from the document it still holds in memory, whereas a second one has to parse what reached the disk. The expected values are number 9 and name "saved" in both encodings.

That placement also checks something about Name that the exact text comparison does not. The saved text has Name=saved after the blank line and before [Other], so loading it from Options shows that a reader still counts the line as part of that section. The same files hold an [Other] section whose only entry is x=y, so a load from it has to return null. I keep the loaded object in a std::unique_ptr, because CIniFileEx::Load hands ownership to the caller, and this requires the memory header.

For arrays I want the tests to compare plain numbers rather than a vector of raw pointers. LoadArray fills a std::vector<TwoKeys*> whose elements belong to the caller, so each case would otherwise repeat the same loop of reading and deleting. A small helper, LoadNumbers, does the load, collects each number in order, deletes the elements and passes the result of LoadArray out through a reference. A failed comparison then prints two lists of integers, which is easier to read than pointer values.

The first array case starts from a file with a [List] section and one unrelated key. It saves two objects with the numbers 7 and 8 under the name Item, then expects HasCompleteArray to be true and the load to give 7, 8. It also expects the current section to be List again afterwards. Loading an element switches the section to Item_0 or Item_1, so forgetting to restore it would send the caller's next read to the wrong place.

The same case then saves a shorter array that holds just the second object. SaveArray writes a new count and the element sections it needs, and it removes nothing, so Item_1 from the first save remains in the file. The expected load is the single number 8. A loader that followed the sections instead of the count would give 8, 8, so this check pins down that the count decides how many elements are valid.

The second array case writes its files by hand: Item_0 with Number=7, Item_2 with Number=9, and no Item_1. With a count of 3, Item_1 has no Number, its load fails, and LoadArray goes on to Item_2, so the numbers are 7, 9. With a count above kMaxIniArrayElements, LoadArray treats the count as damaged and stops at the first section that does not exist, so the same file gives just 7.

Because that limit is 1000, I use 1000 and 1001 as neighbouring counts on its two sides: 1000 must still give 7, 9, and 1001 must give 7. A stored -1 belongs with the damaged counts, since LoadArray converts the count to UINT before comparing it. In these four files LoadArray must return FALSE and HasCompleteArray must be false, because Item_1 is missing under the counts 3 and 1000, and the counts 1001 and -1 are themselves out of range. Each message carries the count, so a failure shows which file caused it.

I do not compare the exact text of the file after saving an array. How a new section is separated from the one before it is probably settled in the document class, and it has to be checked there before a test relies on it. The values loaded back are what matters for arrays. Finally, the comment at the top of the file says that Load does nothing and describes the cases as comparing bytes or text, so it has to describe the loading and the arrays as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CIniFile on real files in a temporary directory: saving an option into an existing file,
- * reading a file another writer has changed, and batches of writes. TwoKeys writes a Number and a
- * fixed Name through the file's IConfigWriter interface, and its Load does nothing. Each case
- * writes the file first, then compares the exact bytes or text read back.
+ * reading a file another writer has changed, batches of writes, and arrays of objects. TwoKeys
+ * writes a Number and a fixed Name through the file's IConfigWriter interface and reads both back
+ * through IConfigReader; its Load fails when Number is missing. Each case writes the file first,
+ * then compares the exact bytes, the text or the loaded values read back.
  */
 #include "IniText.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,33 @@
 
 struct TwoKeys final : IIniFileArrayItem {
     INT number = 5;
+    std::wstring name; // as Load read it; Save always writes the fixed one
     BOOL Save(CIniFile& file) override {
         IConfigWriter& writer = file;
         // With &&, Name is written only after the Number write succeeds.
         return writer.WriteInt(L"Number", number) && writer.WriteString(L"Name", L"saved");
     }
-    BOOL Load(CIniFile&) override { return TRUE; }
+    BOOL Load(CIniFile& file) override {
+        IConfigReader& reader = file;
+        number = ReadIntValue(reader, L"Number", -1);
+        WCHAR text[32] = L"";
+        reader.ReadString(L"Name", L"", text, ARRAYSIZE(text));
+        name = text;
+        return number >= 0;
+    }
 };
+
+// The numbers of the elements that LoadArray delivers, in order; allLoaded receives its result.
+std::vector<INT> LoadNumbers(CIniFileEx<TwoKeys>& file, LPCWSTR arrayName, BOOL& allLoaded) {
+    std::vector<TwoKeys*> items;
+    allLoaded = file.LoadArray(arrayName, items);
+    std::vector<INT> numbers;
+    for (TwoKeys* item : items) {
+        numbers.push_back(item->number);
+        delete item;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -46,6 +68,12 @@
         TwoKeys option;
         option.number = 9;
         ASSERT_TRUE(file.Save(option, L"Options"));
+        CIniFileEx<TwoKeys> reopened(path.c_str());
+        std::unique_ptr<TwoKeys> loaded(reopened.Load(L"Options"));
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(9, loaded->number);
+        EXPECT_EQ(L"saved", loaded->name);
+        EXPECT_EQ(nullptr, reopened.Load(L"Other")) << "a section without a Number gives no object";
     }
     // Number is changed in place; the new Name is added after the blank line that ends [Options]
     // and before [Other].
@@ -79,6 +107,27 @@
     EXPECT_EQ(L"third", IniValue(file, L"S", L"k"));
 }
 
+TEST(IniFileDocument, ASavedArrayLoadsBackInOrderAndAShorterOneHidesTheOldElements) {
+    TempDirectory temp;
+    std::wstring path = temp.File(L"array.ini");
+    ASSERT_TRUE(WriteUtf16File(path, L"[List]\r\nk=v\r\n"));
+    CIniFileEx<TwoKeys> file(path.c_str());
+    ASSERT_TRUE(file.SetSectionName(L"List"));
+    TwoKeys first, second;
+    first.number = 7;
+    second.number = 8;
+    ASSERT_TRUE(file.SaveArray(L"Item", {&first, &second}));
+    EXPECT_TRUE(file.HasCompleteArray(L"Item"));
+    BOOL allLoaded = FALSE;
+    EXPECT_EQ((std::vector<INT>{7, 8}), LoadNumbers(file, L"Item", allLoaded));
+    EXPECT_TRUE(allLoaded);
+    EXPECT_EQ(L"List", std::wstring(file.GetSectionName())) << "the current section is put back";
+    // Item_1 stays in the file, but the new count no longer reaches it.
+    ASSERT_TRUE(file.SaveArray(L"Item", {&second}));
+    EXPECT_EQ((std::vector<INT>{8}), LoadNumbers(file, L"Item", allLoaded));
+    EXPECT_TRUE(allLoaded);
+}
+
 TEST(IniFileDocument, BatchedWritesReachTheFileOnlyAtTheEndAndAStartedNewFileDropsTheOldContent) {
     TempDirectory temp;
     std::wstring path = temp.File(L"batch.ini");
@@ -106,3 +155,24 @@
     CloseHandle(lock);
     EXPECT_EQ(L"[New]\r\na=1\r\nb=2\r\n", ReadUtf16File(path));
 }
+
+TEST(IniFileDocument, AMissingElementIsSkippedButADamagedCountEndsTheLoadThere) {
+    TempDirectory temp;
+    std::wstring path = temp.File(L"damaged.ini");
+    // The files hold no Item_1. A count up to kMaxIniArrayElements goes on to Item_2; one beyond
+    // it, which a negative count also is, stops at the gap.
+    const struct {
+        const wchar_t* count;
+        std::vector<INT> numbers;
+    } cases[] = {{L"3", {7, 9}}, {L"1000", {7, 9}}, {L"1001", {7}}, {L"-1", {7}}};
+    for (const auto& damaged : cases) {
+        ASSERT_TRUE(WriteUtf16File(path, std::wstring(L"[List]\r\nItem=") + damaged.count +
+                                             L"\r\n[Item_0]\r\nNumber=7\r\n[Item_2]\r\nNumber=9\r\n"));
+        CIniFileEx<TwoKeys> file(path.c_str());
+        ASSERT_TRUE(file.SetSectionName(L"List"));
+        BOOL allLoaded = TRUE;
+        EXPECT_EQ(damaged.numbers, LoadNumbers(file, L"Item", allLoaded)) << damaged.count;
+        EXPECT_FALSE(allLoaded) << damaged.count;
+        EXPECT_FALSE(file.HasCompleteArray(L"Item")) << damaged.count;
+    }
+}
